A scan says nothing on the console when something goes wrong on the way. If reading the uploaded file fails part way, the run looks exactly like a complete one, although later mails were never seen. If the table lock for a mail's adds and deletes is not obtained, or the changes of a mail or a batch are taken back and its commands run again, the sysop sees no sign of it. Report these cases as "Scannen: ..." lines with the error number where there is one, and say which mail or how many mails are affected. Trouble-free scans keep their present console output, and answers stay as they are.

The scan has three kinds of trouble that it copes with and never mentions. A read that fails ends the scan like a normal end of file. A lock that is not obtained only changes how the commands run. Changes that did not stay lead to a second run of the commands. The console already has a form for scan failures, the `Say` helper with its "Scannen: " prefix, so what is missing is the calls and not a mechanism.

The read failure matters most. `ScanMails` loops until `ReadLine` returns false, and false means either the end of the file or a failed read. `ExchangeFile` keeps the two apart through `ReadFailed`, but `Scan` goes straight from the answer file to `scanned.Close()` without asking. The sysop gets a well-formed answer file for half an upload and no reason to doubt it.

In `TablePassesUnderOneLock` the value of `lock_error` only decides whether to unlock and whether the result can count as undone. The number itself is dropped. The same holds for `unlock_error`: it feeds `undone`, and the code then truncates the answers and repeats the passes. `MailBatch::End` does the same for a whole batch by calling `RunAgain`. The held console lines are dropped in that case, which is right, but nothing takes their place.

Take an upload with the lines "#CMD", "#P", "VHUBER@BOX" and one ":PA+" command, named up.txt, where the read after line 4 fails. Today the mail is handled and the run closes the file without a word. With the new lines, `Lines` is 4, `Mails` is 1, `MailLine` is 2 and `EndsInMail` is true. The console shows "Scannen: Lesefehler in up.txt nach Zeile 4, 1 Mail bearbeitet, der Rest fehlt!" and then "Scannen: Die Mail ab Zeile 2 wurde vielleicht nicht ganz gelesen!".

The second of those lines is worth having because the mail in hand is still handled when the reading stops inside it. Its last commands may be missing, and its last line may be cut. I say "vielleicht" because the failure may also fall exactly behind the mail's last line. If a block line was read after the mail, `have` is true, `EndsInMail` is false and only the first line appears. I leave the handling of such a mail alone, since refusing it would change results and this work is about telling.

For the counting I wrap `ReadLine` in a small lambda inside `ScanMails`, because the function reads in three places and each of them has to count. The block line that ends one mail is examined again as the next line without being read again, so it is counted once and `progress.Lines` is the number of the line in hand. That is why `MailLine` can simply be copied from it when a "#P" line is found.

I could report the failure inside `ScanMails`, but a batch may be open there with the console held. A release with keep false drops the held lines, so the report could vanish with them. `Scan` is the better place. I put the report at the very end, after the answer file and the empty replacement, because every `ConsoleLine` is a point at which a pending stop signal ends the run. Placed earlier, the report would add one more chance to stop before the answer is written.

When the answer file cannot be created, `ScanMails` does not run and `progress` keeps its zeros. In that case `ReadFailed` should be false as well, since no line was asked for, so probably nothing more than the existing message appears. If the very first read fails, the report says "nach Zeile 0" with "0 Mails", which is accurate.

The lock failure is told before `ConsoleHold`. The line then stands in front of what the commands print, and it explains why they run one at a time. With error 10330 and a mail of four lines from HUBER it reads "Scannen: Tabelle nicht gesperrt (Isamerror: 10330), Mail von HUBER (4 Zeilen) befehlsweise!". Today the same situation puts out only what the commands themselves write. No lock is held at that moment, so a stop at this line leaves nothing half done.

The undone case is told after `ConsoleRelease`, for a mail as well as for a batch, so that the line is not dropped with the held ones. The reason needs care, because `undone` can be true while `unlock_error` is 0, namely when `ChangesUndone` alone says so. Printing "Isamerror: 0" would mislead, and the table's `LastError` may by then belong to a later operation. So `UndoneReason` gives the number when there is one and "Journal eingespielt" otherwise.

Consider a batch of three mails whose outer unlock fails with 10340. Today the held lines disappear and the mails run again in silence. With the new lines the console first shows "Scannen: Befehle verworfen (Isamerror: 10340), Stapel von 3 Mails nochmals mailweise!". If the second mail then fails under its own lock too, its own line names its sender. At the end comes "Scannen: Stapel von 3 Mails wiederholt, davon 1 befehlsweise.".

For that closing line `TablePassesUnderOneLock` has to say how it went, so it returns a bool: true when the mail's changes were made under one lock and stayed. `RunAgain` counts the others. A caller that does not care can ignore the value. The alternative, a counter in the session, would mix a detail of the console output into state that the mail commands share. The closing line also marks where the repeat ends, so the lines after it clearly belong to new mails.

`Say` has to move up, because the functions that handle the table stand in front of its present place. Its text and prefix stay the same. The messages are console texts in code page 437, so I choose German words without umlauts and need no conversion. The sender comes from the upload, but the console already shows such texts safely on a terminal. A sender without a name in front of the "@" is shown as "unbekannt".

A test should make a read fail part way and check the line number, the mail count and the second line, once inside a mail and once behind a block line. A table whose outer unlock fails once should produce the batch line and the closing line, with the same answer lines as today. A refused lock should give its line ahead of the commands' own output. Finally, a scan without any trouble must give the console output it gives now, since the box keeps it as a protocol. Any existing test that compares the whole console text of a failing run still has to be checked.

@@ -57,15 +57,43 @@
   for (const std::string_view line : mail) DoDeleteCommands(session, line);
 }
 
+void Say(const std::string& text) { ConsoleLine("Scannen: " + text); }
+
+// A count with its noun: "1 Mail", "3 Mails".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the console names the mail in hand: "Mail von HUBER (4 Zeilen)".
+std::string MailName(const MailSession& session, const MailLines& mail) {
+  const std::string user = session.UserName.empty() ? "unbekannt" : session.UserName;
+  return "Mail von " + user + " (" + Counted(mail.Count(), "Zeile", "Zeilen") + ")";
+}
+
+// Why the changes made under an outer lock did not stay: the error of the
+// unlock that should have put them into the table, or, when the unlock
+// itself went well, that the journal was played back before it.
+std::string UndoneReason(uint16_t unlock_error) {
+  if (unlock_error == 0) return "Journal eingespielt";
+  return "Isamerror: " + std::to_string(unlock_error);
+}
+
 // The adds and deletes of a mail change the table under one lock, and
 // their console lines go out once the changes are in the table: a copy
 // killed before that has acknowledged none of them, and the journal takes
-// them all back.
-void TablePassesUnderOneLock(MailSession& session, const MailLines& mail) {
+// them all back. True when it went that way; false when the lock was not
+// obtained or the changes did not stay, so that the commands ran each
+// under a lock of its own, which the console is told.
+bool TablePassesUnderOneLock(MailSession& session, const MailLines& mail) {
   const size_t answered = session.AnswerLines.Count();
   const bool answer_wanted = session.AnswerWanted;
   uint16_t lock_error = 0;
   session.Table.Lock(lock_error);
+  if (lock_error != 0) {
+    // Before the hold, so that it stands in front of the commands' lines.
+    Say("Tabelle nicht gesperrt (Isamerror: " + std::to_string(lock_error) + "), " +
+        MailName(session, mail) + " befehlsweise!");
+  }
   ConsoleHold();
   TablePasses(session, mail);
   uint16_t unlock_error = 0;
@@ -75,11 +103,15 @@
   if (undone) {
     // A failure in the middle took back every change of the mail, also
     // those already told: the commands run again one at a time, each under
-    // a lock of its own, and tell what became of them.
+    // a lock of its own, and tell what became of them. The line that says
+    // so comes after the release, which drops the lines held until then.
+    Say("Befehle verworfen (" + UndoneReason(unlock_error) + "), " + MailName(session, mail) +
+        " nochmals befehlsweise!");
     session.AnswerLines.Truncate(answered);
     session.AnswerWanted = answer_wanted;
     TablePasses(session, mail);
   }
+  return lock_error == 0 && !undone;
 }
 
 class MailBatch {
@@ -148,7 +180,12 @@
     session_.Table.Unlock(unlock_error);
     const bool undone = unlock_error != 0 || session_.Table.ChangesUndone();
     ConsoleRelease(!undone);
-    if (undone) RunAgain();
+    if (undone) {
+      // After the release, which drops the lines held until then.
+      Say("Befehle verworfen (" + UndoneReason(unlock_error) + "), Stapel von " +
+          Counted(mails_.size(), "Mail", "Mails") + " nochmals mailweise!");
+      RunAgain();
+    }
     mails_.clear();
     text_.clear();
     ends_.clear();
@@ -178,6 +215,7 @@
     session_.AnswerWanted = answer_wanted_;
     size_t at = begin_;
     const std::string user_name = session_.UserName;
+    size_t command_by_command = 0;  // mails that did not stay under one lock either
     MailLines lines;
     for (const BatchedMail& mail : mails_) {
       for (; at < mail.RepliesBegin; ++at) session_.AnswerLines.Add(written[at - begin_]);
@@ -187,11 +225,13 @@
         const size_t first = i == 0 ? 0 : ends_[i - 1];
         lines.Add(std::string_view(text_).substr(first, ends_[i] - first));
       }
-      TablePassesUnderOneLock(session_, lines);
+      if (!TablePassesUnderOneLock(session_, lines)) ++command_by_command;
       at = mail.RepliesEnd;
     }
     for (; at < begin_ + written.size(); ++at) session_.AnswerLines.Add(written[at - begin_]);
     session_.UserName = user_name;
+    Say("Stapel von " + Counted(mails_.size(), "Mail", "Mails") + " wiederholt, davon " +
+        std::to_string(command_by_command) + " befehlsweise.");
   }
 
   MailSession& session_;
@@ -246,26 +286,46 @@
   session.AnswerLines.Add(":# " + std::string(BannerText()));
 }
 
+// How far the reading of the scanned file came, for the lines that tell of
+// a read that failed.
+struct ScanProgress {
+  size_t Lines = 0;         // lines read
+  size_t Mails = 0;         // command mails among them
+  size_t MailLine = 0;      // the line, 1-based, that opens the last mail
+  bool EndsInMail = false;  // no block line was read behind the last mail
+};
+
 // Reads every command mail of the file and handles it; other lines are
-// skipped. The line that ends a mail is examined again as the next line.
-void ScanMails(ExchangeFile& scanned, MailSession& session) {
+// skipped. The line that ends a mail is examined again as the next line,
+// but counted once.
+ScanProgress ScanMails(ExchangeFile& scanned, MailSession& session) {
   MailBatch batch(session);
   MailLines mail;  // its room is taken again by each mail
   ExchangeLine line;
-  bool have = scanned.ReadLine(line);
+  ScanProgress progress;
+  const auto read_line = [&] {
+    if (!scanned.ReadLine(line)) return false;
+    ++progress.Lines;
+    return true;
+  };
+  bool have = read_line();
   while (have) {
     if (!IsPersonalMessage(line.Text)) {
-      have = scanned.ReadLine(line);
+      have = read_line();
       continue;
     }
+    ++progress.Mails;
+    progress.MailLine = progress.Lines;
     mail.Clear();
     mail.Add(std::string_view(line.Text).substr(0, kMaxCountedLength));
-    while ((have = scanned.ReadLine(line)) && !IsBlockLine(line.Text)) {
+    while ((have = read_line()) && !IsBlockLine(line.Text)) {
       mail.Add(std::string_view(line.Text).substr(0, kMaxCountedLength));
     }
+    progress.EndsInMail = !have;
     HandleCommandMail(session, batch, mail);
   }
   batch.End();
+  return progress;
 }
 
 // Each answer is one line of the answer file: a CR or an LF in a text from
@@ -285,7 +345,17 @@
   }
 }
 
-void Say(const std::string& text) { ConsoleLine("Scannen: " + text); }
+// A read that fails looks like the end of the file: the mails up to there
+// were handled, the rest of the upload was never seen. The mail in hand at
+// that moment was handled too, with the lines it had.
+void TellReadFailure(const ScanContext& context, const ScanProgress& progress) {
+  Say("Lesefehler in " + context.ScannedFile + " nach Zeile " + std::to_string(progress.Lines) +
+      ", " + Counted(progress.Mails, "Mail", "Mails") + " bearbeitet, der Rest fehlt!");
+  if (progress.EndsInMail) {
+    Say("Die Mail ab Zeile " + std::to_string(progress.MailLine) +
+        " wurde vielleicht nicht ganz gelesen!");
+  }
+}
 
 void WriteEmptyAnswerFile(const ScanContext& context) {
   AnswerFile answer(context.AnswerFile);
@@ -310,13 +380,14 @@
     return;
   }
   MailSession session(context.Table, context.Config, context.BoxId);
+  ScanProgress progress;
   AnswerFile answer(context.AnswerFile);
   if (!answer.Create()) {
     Say(context.AnswerFile + " konnte nicht erzeugt werden!");
   } else {
     session.AnswerLines.Add("#CMD");
     session.AnswerLines.Add(":PN");
-    ScanMails(scanned, session);
+    progress = ScanMails(scanned, session);
     WriteLineLengthLines(context.Table, context.DefaultLineLength, session.AnswerLines);
     session.AnswerLines.Add("#");
     WriteAnswerLines(answer, session.AnswerLines);
@@ -324,6 +395,9 @@
     if (!answer.Commit()) Say(context.AnswerFile + " konnte nicht geschrieben werden!");
   }
   if (!session.AnswerWanted) WriteEmptyAnswerFile(context);
+  // Last, since a pending stop signal ends the run at a console line: the
+  // answer to the mails handled is in place by now.
+  if (scanned.ReadFailed()) TellReadFailure(context, progress);
   scanned.Close();
 }
 
